When a restaurant download fails on both content servers, the log explains only the primary's failure. The fallback's failure leaves no trace, and the player sees the same network message for a missing file as for a timeout. A primary reply with an HTTP error status also logs an empty reason. Please make the log give each server's failure, its kind and the area concerned, so failed downloads can be diagnosed.

DownloadAsssetBundleFromServer treats the two servers unevenly. If the primary request fails, it writes an Info line with errorText and status and then asks the fallback. If the fallback request fails as well, it calls FailDownload with StringConstant::Check_NetWork and ends, without logging anything from that response. The second failure is the one that ends the attempt, and the alert is the same whether the fallback answers 404, times out or cannot be reached. The log is therefore the natural place to tell these cases apart, and today it says nothing about them.

The primary's line has a weakness of its own. HttpResponse keeps errorText empty when a reply arrived, and an HTTP error status counts as a reply. For a 404 the present line reads "Primary content server failed (, status 404); asking the fallback", which looks as if a reason got lost. For a real network error the text is whatever wording the transfer supplies, while the HttpError value, which separates a timeout from a reply that is too large, is not logged. The line does not name the area either.

I want both servers described by the same code, so I put the wording into a small FailureText helper in the anonymous namespace, with ErrorKind turning the HttpError value into a word. Copying the primary's concatenation to the fallback would be shorter, but it would copy the empty reason too. Logging inside FailDownload is another option, but it receives only the player's message and not the response, so the cause would have to be passed through it. The primary's line stays at Info because the attempt goes on after it. The fallback's line is a Warning because the download ends there.

With index 0, a primary that answers 404 now gives "Primary content server failed (status 404); asking the fallback for area 5". If the fallback then times out with the error text "Timeout was reached", the present code logs nothing for it. The new line is "Fallback content server failed (timeout: Timeout was reached, status 0); the download of area 5 ends". The status stays in the network case, where it is 0 without a reply, so the familiar "status" part is in both forms.

The fallback line comes after the lost() check, so a download that ends because the network went away does not also get blamed on the fallback server. It comes before FailDownload, so the cause precedes whatever the alert and the closing of the panel may log. The player's message, the order of the requests and the early return stay as they are. A test should let both servers fail, one with an error status and one with a network error, and pin down that each line carries its own cause and the area number. Any check that compares the whole primary line would need the new wording, and that still has to be checked.

@@ -105,6 +105,29 @@
 
 dw::PlatformModule& Platform() { return dw::Engine::Current().Module<dw::PlatformModule>(); }
 
+// A fixed word for each kind of network error. The error text is the transfer's own wording, so
+// this word is what log lines can be searched by.
+const char* ErrorKind(dw::HttpError error) {
+  switch (error) {
+    case dw::HttpError::None: return "none";
+    case dw::HttpError::Offline: return "offline";
+    case dw::HttpError::Connect: return "connect";
+    case dw::HttpError::Timeout: return "timeout";
+    case dw::HttpError::Aborted: return "aborted";
+    case dw::HttpError::TooLarge: return "too large";
+    case dw::HttpError::Network: return "network";
+  }
+  return "unknown";
+}
+
+// Why a content server gave no archive, for the log. An HTTP error status is a reply and has no
+// error text, so it gives "status 404" alone; a timeout gives "timeout: <error text>, status 0".
+std::string FailureText(const dw::HttpResponse& response) {
+  const std::string status = "status " + std::to_string(response.status);
+  if (!response.networkError()) return status;
+  return std::string(ErrorKind(response.error)) + ": " + response.errorText + ", " + status;
+}
+
 // Clears the download flag on every way out of a save.
 struct ClearDownloading {
   ~ClearDownloading() { LoadAssetBundle::DownLoadingAssetBundle = false; }
@@ -252,8 +275,8 @@
   if (lost()) co_return;
   dw::HttpHandle fallback;
   if (failed(www1)) {
-    dw::Log::Info("Primary content server failed (" + www1->response().errorText + ", status " +
-                  std::to_string(www1->response().status) + "); asking the fallback");
+    dw::Log::Info("Primary content server failed (" + FailureText(www1->response()) +
+                  "); asking the fallback for area " + std::to_string(index + 5));
     DownLoadingAssetBundle = true;
     www2 = Get(Server2Path[i]);
     fallback = www2;
@@ -268,6 +291,9 @@
   co_await PollRequest(fallback, lostNetwork);
   if (lost()) co_return;
   if (failed(fallback)) {
+    // The player's message is the same for every cause, so the cause is kept here.
+    dw::Log::Warning("Fallback content server failed (" + FailureText(fallback->response()) +
+                     "); the download of area " + std::to_string(index + 5) + " ends");
     FailDownload(StringConstant::Check_NetWork);
     co_return;
   }
